When AppendTriangles cuts a face that has holes and is not quite plane, the points where the joins of the holes meet an edge are placed in the projection plane instead of on that edge in space. The triangles then leave the boundary of the face, which falsifies anything measured against them. Such points should lie on the edge itself.

A join that meets an existing corner at exactly the same height should also use that corner. Today Triangulate appends a second point on top of it. Callers of Triangulate then get fewer appended points in that case; plane faces keep their shape.

The problem sits between two pieces of code. `Bridge` joins a hole to an edge on its left and appends the meeting point to `points`, which holds plane coordinates only. `AppendTriangles` later has to turn every index of a triangle back into a point in space. For an index below `places.size()` it takes the stored corner. For an appended point it has only the two plane coordinates, so it computes `plane.origin + (p.x * plane.x + p.y * plane.y)`.

That formula is right when the face is plane. When it is not, the corners keep their real places, but the appended point falls into the projection plane while the edge it belongs to runs somewhere else. The neighbouring face still follows the straight edge, so a small gap or overlap appears there. The declaration promises that projection serves only the choice of the triangles, and this one case breaks the promise. `distance.cpp` fills its triangles through `AppendTriangles`, so the error probably reaches the distances it measures.

A small example shows the size of the error. Take an outer loop (0,0,0.01), (4,0,-0.01), (4,4,0.01), (0,4,-0.01) with a square hole from 1 to 3 in x and y at height 0. The twist cancels in the area vector, so the normal is exactly z and the plane passes through the first corner at height 0.01. The hole's leftmost corner in plane coordinates is (3,1,0), and its join meets the edge from (0,0,0.01) to (4,0,-0.01) at three quarters of its length.

Under the present lines the appended point comes back as (3,0,0.01). The edge itself is at height -0.005 there, so the point is off by 0.015, more than the corners deviate from the mean height. Under the new lines the point is interpolated between the two real corners with the fraction 0.75, which gives (3,0,-0.005), on the edge apart from rounding.

The information that is missing is where on which edge a join ends, and that is known only while the holes are being joined. I therefore record it there: a `Landing` holds the numbers of the two points of the edge and the fraction of the way between them. One `Landing` is stored for each appended point, in the same order. `AppendTriangles` can then extend `places` by one `Between` call per landing, after which each index of a triangle simply refers to `places` and the branch on its size disappears.

An edge can be cut several times, because `parts` links the pieces that earlier joins have made. A later landing may thus refer to an earlier landing as one of its ends. This works without special treatment: both numbers are smaller than that of the new point, so walking the landings in order always finds both ends in `places`. All pieces of one edge stay on the same straight line in space, apart from rounding.

I considered `TriangulateCorners` for the faces, since it appends no points at all. Its contract differs, though: where a region crosses itself it returns clockwise triangles, and it chooses other joins. Switching would alter the triangles of plane faces too, for no reason that this problem gives. Searching afterwards for the edge nearest to an appended point would also be possible, but it would guess at something that the join knows exactly.

The second matter is a join that ends at a corner. The crossing test counts an edge whose lower end is exactly at the height of the hole's corner, and `Bridge` then appends a point there regardless. Two holes in a row show it. Take an outer rectangle from (0,0) to (10,4), one hole from (2,1) to (4,3) and another from (6,1) to (8,3). The first hole lands on the left edge at (0,1), which is a genuinely new point with number 12. The second lands on the edge from (4,3) to (4,1) with a fraction of 1, so it gets a point number 13 that coincides with the existing corner (4,1).

With the change the second join starts from that corner and `points` ends at 13 entries instead of 14. The ring also gets two new nodes for this join instead of three, so the step of zero length between the copy and the corner no longer exists. In space the join then uses the very corner of the mesh, without any rounding from interpolation.

To handle both cases with the same links, I split the work. `LandAt` returns the node from which the join leaves: either the node after the edge, when its y equals that of the hole's corner, or a new node that cuts the edge. `Bridge` then always inserts the way round the hole directly after that node. The second node at the landing takes over what followed, and the chain in `parts` is extended in the same way for both cases. A cut edge now has its horizontal step in the chain as well; that step never crosses a horizontal line in the sense of the test, so it is skipped, at the price of one more link to walk.

Several joins can end at the same place. If a later join lands on a node that already has one, it is inserted directly after that node, ahead of the earlier one. That is the order that the present lines produce too: they cut the piece above the earlier landing, so the later join also comes first on the way down. Only the duplicate point between them goes.

I compare the heights exactly and do not use a tolerance. Taking a corner that is merely close would tilt the join, and a tilted join could cross something that the horizontal line passes. A landing that misses a corner by rounding therefore still gets its own point, as it does now, and that point is now on the edge in space.

The selection of the edge must not change. The present condition asks that the two ends lie on different sides of the line, with the end at the line counted as below, and that the edge runs down. This is the same as a start strictly above the line and an end at or below it, so I write it that way, compute the fraction once and derive x from it with the same formula. The strict comparison against the best x stays, and with it the choice between edges at equal distance. `Triangulate` keeps its signature and drops the landings; its callers index `points` after the call, and each returned index remains valid.

Tests should pin down both effects. For the twisted face above, the corners of the triangles should all lie on its outer or inner edges in space within rounding, and (3,0,-0.005) should be among them. For the two aligned holes, `points` should grow by exactly one and the areas of the triangles should add up to 40 minus 8, that is 32. A case with two holes that land at different heights on the same long edge is worth adding as well, because the second landing there refers to the first. A plane face with a hole guards the ordinary path.

@@ -15,12 +15,20 @@
 
 namespace {
 
-/// Joins the holes of a region to its outer loop along horizontal lines. The ends of the lines are
-/// appended to the points.
+/// Where an appended point lies: on an edge, or on a part of it that another appended point ends.
+struct Landing {
+  std::uint32_t from = 0;  // the number of the point at the start
+  std::uint32_t to = 0;    // the number of the point at the end
+  double fraction = 0.0;   // of the way between them
+};
+
+/// Joins the holes of a region to its outer loop along horizontal lines. Where a line ends between
+/// the corners of an edge, a point is appended to the points and its landing to the landings.
 class HoleBridges {
  public:
-  HoleBridges(PolygonRing& someRing, std::vector<Point2>& somePoints)
-      : ring(someRing), points(somePoints) {}
+  HoleBridges(PolygonRing& someRing, std::vector<Point2>& somePoints,
+              std::vector<Landing>& someLandings)
+      : ring(someRing), points(somePoints), landings(someLandings) {}
 
   /// Joins each hole, from left to right, to the nearest edge on its left.
   void Join() {
@@ -41,18 +49,17 @@
   }
 
  private:
-  /// Where the edge from a node to the given end crosses a horizontal line; minus infinity if it
-  /// does not.
-  double CrossingOf(const Point2& a, const Point2& b, double y) const {
-    if ((a.y <= y) == (b.y <= y)) return -std::numeric_limits<double>::infinity();
-    return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
-  }
+  /// Where a horizontal line meets the edge, or the part of an edge, that starts at a node.
+  struct Hit {
+    std::uint32_t node = kNoNode;
+    double x = -std::numeric_limits<double>::infinity();
+    double fraction = 0.0;  // of the way from the node to the next one
+  };
 
   void Join(const BoxTree& tree, std::uint32_t corner) {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     const Point2 place = ring.At(corner);
-    std::uint32_t best = kNoNode;
-    double bestX = -kNever;
+    Hit best;
     tree.Search(
         [&](const BuildingBox& box) {
           if (box.min.y > place.y || box.max.y < place.y || box.min.x > place.x) return kNever;
@@ -62,34 +69,47 @@
           // Joins have cut the edge into parts, which are a chain.
           for (std::uint32_t i = edge; i != kNoNode; i = parts[i]) {
             if (i == corner || ring.next[i] == corner) continue;
-            const double x = CrossingOf(ring.At(i), ring.At(ring.next[i]), place.y);
+            const Point2& from = ring.At(i);
+            const Point2& to = ring.At(ring.next[i]);
             // The region is to the right of edges that run down.
-            if (x <= place.x && x > bestX && ring.At(ring.next[i]).y < ring.At(i).y) {
-              bestX = x;
-              best = i;
-            }
+            if (from.y <= place.y || to.y > place.y) continue;
+            const double fraction = (place.y - from.y) / (to.y - from.y);
+            const double x = Between(from, to, fraction).x;
+            if (x <= place.x && x > best.x) best = {i, x, fraction};
           }
-          return best == kNoNode ? kNever : place.x - bestX;
+          return best.node == kNoNode ? kNever : place.x - best.x;
         });
-    if (best != kNoNode) Bridge(best, corner, {bestX, place.y});
-  }
-
-  /// Runs from the edge of `node` at `landing` to the corner, round its hole, and back.
-  void Bridge(std::uint32_t node, std::uint32_t corner, const Point2& landing) {
-    const auto number = static_cast<std::uint32_t>(points.size());
-    points.push_back(landing);
-    const std::uint32_t after = ring.next[node];
+    if (best.node != kNoNode) Bridge(best, corner);
+  }
+
+  /// Runs from the hit to the corner, round its hole, and back.
+  void Bridge(const Hit& hit, std::uint32_t corner) {
+    const std::uint32_t out = LandAt(hit, ring.At(corner).y);
+    const std::uint32_t after = ring.next[out];
     const std::uint32_t before = ring.previous[corner];
-    const std::uint32_t out = AddNode(number);
     const std::uint32_t back = AddNode(ring.point[corner]);
-    const std::uint32_t landed = AddNode(number);
-    ring.Link(node, out);
+    const std::uint32_t landed = AddNode(ring.point[out]);
     ring.Link(out, corner);
     ring.Link(before, back);
     ring.Link(back, landed);
     ring.Link(landed, after);
-    parts[landed] = parts[node];
-    parts[node] = landed;
+    parts[landed] = parts[out];
+    parts[out] = landed;
+  }
+
+  /// The node from which a bridge at height `y` leaves: the end of the edge if it is at that
+  /// height, otherwise a new node that cuts the edge.
+  std::uint32_t LandAt(const Hit& hit, double y) {
+    const std::uint32_t end = ring.next[hit.node];
+    if (ring.At(end).y == y) return end;
+    const std::uint32_t cut = AddNode(static_cast<std::uint32_t>(points.size()));
+    points.push_back({hit.x, y});
+    landings.push_back({ring.point[hit.node], ring.point[end], hit.fraction});
+    ring.Link(hit.node, cut);
+    ring.Link(cut, end);
+    parts[cut] = parts[hit.node];
+    parts[hit.node] = cut;
+    return cut;
   }
 
   std::uint32_t AddNode(std::uint32_t number) {
@@ -99,6 +119,7 @@
 
   PolygonRing& ring;
   std::vector<Point2>& points;
+  std::vector<Landing>& landings;    // one for each appended point, in the same order
   std::vector<std::uint32_t> parts;  // the next part of the edge of a node
 };
 
@@ -130,14 +151,22 @@
   return result;
 }
 
+/// Does the work of Triangulate and tells where the appended points lie: `landings` gets one item
+/// for each of them, in the same order.
+std::vector<Triangle2> CutRegion(std::vector<Point2>& points, const std::vector<PointLoop>& loops,
+                                 std::vector<Landing>& landings) {
+  if (std::optional<std::vector<Triangle2>> fan = FanOf(points, loops)) return std::move(*fan);
+  PolygonRing ring(points, loops);
+  if (loops.size() > 1) HoleBridges(ring, points, landings).Join();
+  return CutEars(ring, ClockwiseParts::kLeftOut);
+}
+
 }  // namespace
 
 std::vector<Triangle2> Triangulate(std::vector<Point2>& points,
                                    const std::vector<PointLoop>& loops) {
-  if (std::optional<std::vector<Triangle2>> fan = FanOf(points, loops)) return std::move(*fan);
-  PolygonRing ring(points, loops);
-  if (loops.size() > 1) HoleBridges(ring, points).Join();
-  return CutEars(ring, ClockwiseParts::kLeftOut);
+  std::vector<Landing> landings;
+  return CutRegion(points, loops, landings);
 }
 
 std::vector<Triangle2> TriangulateCorners(const std::vector<Point2>& points,
@@ -172,13 +201,15 @@
       places.push_back(mesh.points[p]);
     }
   }
-  for (const Triangle2& t : Triangulate(points, loops)) {
-    Triangle3& result = triangles.emplace_back();
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Point2& p = points[t[i]];
-      result[i] =
-          t[i] < places.size() ? places[t[i]] : plane.origin + (p.x * plane.x + p.y * plane.y);
-    }
+  std::vector<Landing> landings;
+  const std::vector<Triangle2> cut = CutRegion(points, loops, landings);
+  // The appended points belong on the edges in space, which may leave the plane. A landing can
+  // refer to earlier ones, whose places are known by then.
+  for (const Landing& landing : landings) {
+    places.push_back(Between(places[landing.from], places[landing.to], landing.fraction));
+  }
+  for (const Triangle2& t : cut) {
+    triangles.push_back({places[t[0]], places[t[1]], places[t[2]]});
   }
 }
 
